The GDF reader tests read files in which every channel has the same physical and digital ranges. A reader that scaled each channel with the first channel's ranges would therefore still pass them. We want the tests to read recordings whose channels have ranges of their own. They should check the limits reported per channel, the scaled values for the sample types already covered, records with several samples per channel, and a channel without a usable scale beside one that has it. The existing checks must stay as they are.

The function leerGdf turns a GdfPrueba into bytes with archivoGdf and reads them with GdfFileReader. I know that GdfPrueba holds one fisicoMinimo, one fisicoMaximo, one digitalMinimo and one digitalMaximo, and that archivoGdf repeats these four numbers for each channel. A test that goes through leerGdf therefore has no means of giving two channels different ranges, however many channels it declares.

That matters because the scale of a GDF file belongs to the channel. The value of a sample is the physical minimum plus the stored number minus the digital minimum, times the physical width over the digital width, all taken from that channel's header. If the reader mixed up channel indices when it picked the scale, the two-channel checks here would still hold, since the wrong channel's ranges are equal to the right ones.

The header test shows the same gap on a smaller scale. It checks minimoFisico and minimoDigital of the channel labelled "Cz", and of "Fp1" it checks only the label. Neither maximum is checked next to those minima. Once "Fp1" has ranges of its own, I can check all four limits of both channels, and an exchange of minimum and maximum, or of one channel and the other, becomes a failure.

The most natural home for the ranges would be the per-channel struct of the builder, next to the sample type. However, the builder lives in a header that other reader tests share, and this need is local to the GDF 1 tests. I prefer to overwrite the range fields in the finished bytes. The shared helper conValor already writes a value at a byte offset, so no new byte handling is needed.

I add this as a last, optional parameter of leerGdf, a vector with the ranges of each channel. When it is left out, the vector is empty, the loop in conRangos does not run, and the bytes are those that archivoGdf returns. The calls that pass only the recording, the reason or the warnings therefore keep their meaning. A separate reading function would work too, but it would repeat the handling of motivo and avisos.

The offsets need care, because a GDF header is stored field by field and not channel by channel. After the 256 fixed bytes come the labels of all channels at 16 bytes each, the transducers at 80 and the units at 8, which makes 104 bytes per channel. The four range fields follow as four blocks of 8 bytes per channel. For two channels, the physical minimum of the second one is at 256 + 208 + 8, that is byte 472, and its physical maximum is 16 bytes later.

The parameter takes at most one entry per channel, in channel order, and the comment on conRangos says so. A longer vector would write into the next block, but this is a test helper with a few calls beside it, so I do not add a check. Tests that want one channel left alone pass rangosIguales, which holds the builder's default limits, for that channel. Its physical and digital limits are equal, so the stored numbers come back unchanged.

The core new case stores the same int16 numbers in both channels: -100, 0 and 100. One channel has -100..100 over -1000..1000, which is 0.1 per step, so it must give -10, 0 and 10. The other has 0..50 over -100..100, which is 0.25 per step with 25 at a stored 0, so it must give 0, 25 and 50. Through the present leerGdf both rows could only come out equal, whichever ranges the test chose.

I read that file a second time with the two ranges exchanged and expect the two rows exchanged. One order alone would catch a reader that always uses the first channel, or always the last. The second order removes the doubt that a row is right because of its position. The first reading also expects no warnings, because both channels have a usable scale.

The loop over data types reads each type under ranges that return the stored value. I add a second reading in which the typed channel has a physical range half as wide as its digital one, while the int16 channel after it keeps rangosIguales. A stored 255 must then give 127.5, and the 1234 beside it must stay 1234. The limits are powers of two, 2^32 over 2^33, so halving is exact in double arithmetic and the tolerance can stay at zero.

One of those types is a 64-bit integer far outside the digital range of 2^33. The interface comment of the reader gives the linear formula for every data type and mentions no clipping. The check just before it expects that same large value unchanged. Half of it is therefore the right expectation, and the new check also pins down that the stored value is not limited to the declared range.

The test with several samples per record already builds what I need: four int16 values of one channel and then four float values of the other, for three records. I reuse its records and its expected matrix, with 0.5 per step for the first row and 0.25 per step plus 25 for the second. In the last record, the stored 23 gives 11.5 and the stored -23 gives 19.25. An error that only appears when the channel changes inside a record would show there.

The remaining case is a channel whose digital minimum and maximum are equal. The present check on the warning covers canal 1 only. With two channels I make each one unusable in turn: its row must hold the stored 0, 1 and 2, and the other row must hold 0, 0.1 and 0.2. The warning must carry the number of the affected channel and must not carry the other. That the text for the second channel follows the wording for canal 1 is an inference, though the wording makes it very probable.

I leave out the case in which both channels lack a scale, because the wording for several channels does not follow from what I know. Where a scale of 0.1 is involved I allow a difference of 1e-12, since 0.1 has no exact binary form and the order of operations in the reader should not matter. Only test code changes, so the reader and the shared builder stay as they are.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The ranges of one channel, for the files whose channels do not share them.
+struct Rangos {
+    double fisicoMinimo, fisicoMaximo;
+    int64_t digitalMinimo, digitalMaximo;
+};
+
+// The builder's default ranges: physical and digital alike, so the stored values are kept.
+const Rangos rangosIguales{-32768, 32767, -32768, 32767};
+
+// The file `b` of `ns` channels with the ranges of channel i replaced by rangos[i] (at most one
+// entry per channel). The header stores each field for all channels in a row: the ranges follow
+// the 256 fixed bytes and the labels (16), transducers (80) and units (8).
+Bytes conRangos(Bytes b, size_t ns, const std::vector<Rangos>& rangos) {
+    for (size_t i = 0; i < rangos.size(); ++i) {
+        const size_t desde = 256 + 104 * ns + 8 * i;
+        b = prueba::conValor(b, desde, rangos[i].fisicoMinimo);
+        b = prueba::conValor(b, desde + 8 * ns, rangos[i].fisicoMaximo);
+        b = prueba::conValor(b, desde + 16 * ns, rangos[i].digitalMinimo);
+        b = prueba::conValor(b, desde + 24 * ns, rangos[i].digitalMaximo);
+    }
+    return b;
+}
+
 // Builds the GDF bytes described by `g` and reads them with GdfFileReader; when given, the
-// reader's refusal reason goes into `motivo` and its warnings into `avisos`.
-EEG leerGdf(const GdfPrueba& g, std::string* motivo = nullptr, std::string* avisos = nullptr) {
-    return prueba::leerBytes<GdfFileReader>(archivoGdf(g), motivo, avisos);
+// reader's refusal reason goes into `motivo` and its warnings into `avisos`, and `rangos` holds
+// the ranges of each channel, instead of those of `g` for all.
+EEG leerGdf(const GdfPrueba& g, std::string* motivo = nullptr, std::string* avisos = nullptr,
+            const std::vector<Rangos>& rangos = {}) {
+    return prueba::leerBytes<GdfFileReader>(conRangos(archivoGdf(g), g.canales.size(), rangos), motivo, avisos);
 }
 
 // One int16 channel, `n` records of one sample each holding 0, 1, 2, ...
@@ -56,7 +81,8 @@
     // matter.
     g.datos.resize(12, 0);
     g.denominador = 512;  // records of 1/512 s, one sample each
-    const EEG e = leerGdf(g);
+    // Cz keeps the builder's ranges; Fp1 has its own, four different limits.
+    const EEG e = leerGdf(g, nullptr, nullptr, {rangosIguales, {-200.0, 300.5, -2048, 2047}});
     EXPECT_EQ(e.frecuenciaMuestreo, 512);
     EXPECT_EQ(e.identificacionRegistro.size(), 80u);  // fixed-width fields kept whole
     EXPECT_EQ(e.idTecnico, 33u);
@@ -66,6 +92,13 @@
     EXPECT_EQ(c.etiqueta, "Cz");
     EXPECT_EQ((*e.canales)[1].etiqueta, "Fp1");
     EXPECT_EQ(c.unidad, "uV");
+    EXPECT_DOUBLE_EQ(c.maximoFisico, 32767.0);
+    EXPECT_EQ(c.maximoDigital, 32767);
+    const Canal& propio = (*e.canales)[1];
+    EXPECT_DOUBLE_EQ(propio.minimoFisico, -200.0);
+    EXPECT_DOUBLE_EQ(propio.maximoFisico, 300.5);
+    EXPECT_EQ(propio.minimoDigital, -2048);
+    EXPECT_EQ(propio.maximoDigital, 2047);
 }
 
 // Each case pairs a data type code with its raw bytes and the value they must give. The trailing
@@ -100,6 +133,12 @@
         // Exact comparison with zero tolerance: with these test-built headers, the stored values
         // are expected back unscaled.
         EXPECT_TRUE(arma::approx_equal(leerGdf(g).datos(), arma::vec{c.esperado, 1234.0}, "absdiff", 0.0)) << c.codigo;
+        // With 0.5 per step on this channel alone its value is halved, whatever the type, and the
+        // int16 channel keeps its own. Limits that are powers of two make the halving exact.
+        const Rangos mitad{-4294967296.0, 4294967296.0, -(int64_t{1} << 33), int64_t{1} << 33};
+        EXPECT_TRUE(arma::approx_equal(leerGdf(g, nullptr, nullptr, {mitad, rangosIguales}).datos(),
+                                       arma::vec{c.esperado / 2, 1234.0}, "absdiff", 0.0))
+            << c.codigo;
     }
 }
 
@@ -140,6 +179,47 @@
     EXPECT_NE(avisos.find("no definen una escala para el canal 1"), std::string::npos) << avisos;
 }
 
+// Both channels store the same numbers, so only their ranges tell them apart. With the ranges
+// exchanged, the rows must be exchanged too.
+TEST(LectorGdf, CadaCanalSeEscalaConSusPropiosRangos) {
+    GdfPrueba g;
+    g.canales.resize(2);
+    g.registros = 3;
+    for (const int16_t v : std::vector<int16_t>{-100, 0, 100})
+        for (int canal = 0; canal < 2; ++canal) anadirValor(g.datos, v);
+    const Rangos decimas{-100, 100, -1000, 1000};  // 0.1 per step, 0 at a stored 0
+    const Rangos cuartos{0, 50, -100, 100};        // 0.25 per step, 25 at a stored 0
+    const arma::mat directo{{-10.0, 0.0, 10.0}, {0.0, 25.0, 50.0}};
+    const arma::mat cambiado{{0.0, 25.0, 50.0}, {-10.0, 0.0, 10.0}};
+    std::string avisos;
+    EXPECT_TRUE(arma::approx_equal(leerGdf(g, nullptr, &avisos, {decimas, cuartos}).datos(), directo, "absdiff", 1e-12));
+    EXPECT_EQ(avisos, "");
+    EXPECT_TRUE(arma::approx_equal(leerGdf(g, nullptr, nullptr, {cuartos, decimas}).datos(), cambiado, "absdiff", 1e-12));
+}
+
+// One channel of two has a zero-width digital range, each in turn: it keeps its stored values and
+// is the one that the warning names, while the other channel is still scaled.
+TEST(LectorGdf, UnCanalSinEscalaNoCambiaElOtro) {
+    for (const size_t malo : {size_t{0}, size_t{1}}) {
+        GdfPrueba g;
+        g.canales.resize(2);
+        g.registros = 3;
+        for (int16_t i = 0; i < 3; ++i)
+            for (int canal = 0; canal < 2; ++canal) anadirValor(g.datos, i);
+        std::vector<Rangos> rangos(2, Rangos{-100, 100, -1000, 1000});
+        rangos[malo].digitalMaximo = rangos[malo].digitalMinimo;
+        arma::mat esperado(2, 3);
+        esperado.row(malo) = arma::rowvec{0.0, 1.0, 2.0};
+        esperado.row(1 - malo) = arma::rowvec{0.0, 0.1, 0.2};
+        std::string avisos;
+        const EEG e = leerGdf(g, nullptr, &avisos, rangos);
+        EXPECT_TRUE(arma::approx_equal(e.datos(), esperado, "absdiff", 1e-12)) << e.datos();
+        const std::string texto = "no definen una escala para el canal ";
+        EXPECT_NE(avisos.find(texto + std::to_string(malo + 1)), std::string::npos) << avisos;
+        EXPECT_EQ(avisos.find(texto + std::to_string(2 - malo)), std::string::npos) << avisos;
+    }
+}
+
 TEST(LectorGdf, DatosDesdeLaLongitudDeCabeceraYVariasMuestrasPorRegistro) {
     GdfPrueba g = unCanal(3);
     // The data must be found at the header-length offset, not just after the channel headers.
@@ -164,6 +244,13 @@
     const EEG e = leerGdf(v);
     EXPECT_EQ(e.frecuenciaMuestreo, 4);
     EXPECT_TRUE(arma::approx_equal(e.datos(), esperado, "absdiff", 0.0));
+    // The same records with ranges of its own for each channel: 0.5 per step for the int16 one;
+    // 0.25 per step and 25 at a stored 0 for the float one.
+    esperado.row(0) *= 0.5;
+    esperado.row(1) *= 0.25;
+    esperado.row(1) += 25.0;
+    const EEG r = leerGdf(v, nullptr, nullptr, {{-50, 50, -100, 100}, {0, 50, -100, 100}});
+    EXPECT_TRUE(arma::approx_equal(r.datos(), esperado, "absdiff", 1e-12)) << r.datos();
 }
 
 TEST(LectorGdf, ArchivoTruncadoConservaSoloLasMuestrasCompletas) {
